The log bound tests state the start of the newest report by hand. Each table row in OldestReportsDroppedWhole carries an offset such as 700 or 1000 beside a log already joined into one string. FailedCallIsTold repeats 700, and DefaultBoundIsOneMebibyte subtracts a report size. Changing a report's length means recalculating those offsets, and a wrong one would test a position where no report was appended.

The position should follow from the log's contents, and the repeated setup should shrink. Every existing case, buffer size, limit, failure point and expected result must stay as it is.

keepNewestReports takes the log, its size and the byte at which the newest report begins. In these tests the last two values are facts about the string in the MemoryLog, but the tests supply them separately. A table row holds the joined log in one field and the offset in another, and nothing checks that the two agree.

The offset is always the length of whatever precedes the last report. Reports a and b are 300 and 400 bytes, so five rows say 700. The two rows with odd say 1000, which is 300 plus 700. The remaining rows say 900, 200 and 600, and the 600 takes some working out: a.substr(100) leaves 200 bytes, and b adds 400. FailedCallIsTold writes 700 again for its own three reports.

The danger is a silent mismatch. If report a grew to 320 bytes, the last report would start at 720 while the rows still said 700. The function would then be told that a report begins 20 bytes before the end of b. By its contract it treats that offset as a valid report start, so a row could fail, or pass, for a reason unrelated to its description.

Every row also appends the same report, c, which makes the newest report a constant of the table. What varies is the earlier content, the limit and what stays. I therefore want a row to hold just those values and its description, and I want the appended report to have a name of its own. Calling it newest makes an expected value such as b + newest readable without looking up what c stands for. It also ends the shadowing of the report c by the loop variable c, which matters now that the loop body needs both.

The natural owner of the boundary is MemoryLog, because it already owns the bytes. Its constructor can take the earlier bytes and the newest report, join them, and record earlier.size() as the start of the newest one. Two small accessors, size and newestAt, then give keepNewestReports what it needs. I considered keeping the single-string constructor and computing c.log.size() minus the length of c in the loop. That would remove the column, but each test would still have to repeat the subtraction, and the joined string would still hide where the append happened.

Take the row "exactly two fit". Today it passes a + b + c, which is 1200 bytes, with offset 700 and limit 900, and it expects b + c. With the new shape it gives a + b as the earlier content, the limit 900 and the expectation b + newest. MemoryLog joins the same 1200 bytes and derives 700 from the length of a + b. Size minus limit is 300, exactly where b begins, so the expected 900 bytes are the same.

The row "a half report first: dropped with the oldest" shows the gain better. At present a reader has to confirm that a.substr(100) + b really is 600 bytes long. With the earlier content stated by itself, the log is still 1100 bytes and the derived offset is still 600. At a limit of 1000 the search starts at byte 100, inside the half report, and the first report beginning after that is b at byte 200. The expectation stays b followed by the newest report.

The table loop and FailedCallIsTold also share the step of allocating a buffer and calling the function with an explicit limit. A small helper, keepNewest, can do both, taking the buffer size and the limit in the order in which keepNewestReports takes its buffer and limit. The table still runs every row with buffers of 260, 261, 297, 333 and 4096 bytes, and the failure test still uses 512 bytes and a limit of 1000.

DefaultBoundIsOneMebibyte should not go through that helper. Its purpose is to call keepNewestReports without a limit, so that the default declared in the header decides the outcome. If the helper had a default of its own, the test would exercise the helper's default and would miss a change to the header's. I keep the direct call there and take the size and offset from the log object.

That test builds twelve reports of 100,000 bytes, tagged a to l, and finds the last one by subtracting 100000 from the total. I build the first eleven as the earlier content and the twelfth as newest. The offset is then 1,100,000, as it is now. The expected value becomes earlier.substr(200000) + newest, which is 900,000 bytes plus 100,000, the same million bytes that log.substr(200000) yields. The failure message stays word for word.

FailedCallIsTold depends on the order of the calls, since failAt counts them. The new accessors read members directly and do not go through fails(), so they do not advance calls_. The failure points 1, 2, 5 and 6 therefore still hit the calls that the comment describes. Each iteration still needs a fresh MemoryLog, because calls_ counts up over the object's lifetime and the log may already have been partly rewritten.

One limitation remains: both constructor parameters are strings, so a caller could swap them. The parameter names and the class comment give the order, and the exact comparison of contents in the table would expose a swap in most rows. No further test is needed, since the function under test does not change and the existing expectations already pin its behaviour. What I have to check is that each row keeps its description, bytes, limit and result, and that the only thing dropped is the handwritten position.

@@ -10,10 +10,12 @@
 namespace pervedra {
 namespace {
 
-// A log in memory; `failAt` makes the n-th call fail.
+// A log in memory as an append leaves it: the earlier bytes, then the newest
+// report. `failAt` makes the n-th call fail.
 class MemoryLog final : public LogFile {
  public:
-  explicit MemoryLog(std::string bytes) : bytes_(std::move(bytes)) {}
+  MemoryLog(const std::string& earlier, const std::string& newest)
+      : bytes_(earlier + newest), newestAt_(earlier.size()) {}
   bool readAt(std::uint64_t offset, char* into, std::size_t count) override {
     if (fails() || offset + count > bytes_.size()) return false;
     bytes_.copy(into, count, offset);
@@ -30,11 +32,15 @@
     return true;
   }
   const std::string& bytes() const { return bytes_; }
+  std::uint64_t size() const { return bytes_.size(); }
+  // Where the newest report began when the log was made.
+  std::uint64_t newestAt() const { return newestAt_; }
   int failAt = 0;
 
  private:
   bool fails() { return ++calls_ == failAt; }
   std::string bytes_;
+  std::uint64_t newestAt_;
   int calls_ = 0;
 };
 
@@ -54,56 +60,63 @@
   return text.replace(60, value.size(), value);
 }
 
+// Bounds `log` to `limit` bytes through a buffer of `bufferSize` bytes.
+bool keepNewest(MemoryLog& log, std::size_t bufferSize, std::uint64_t limit) {
+  std::vector<char> buffer(bufferSize);
+  return keepNewestReports(log, log.size(), log.newestAt(), buffer, limit);
+}
+
 TEST(LogBound, OldestReportsDroppedWhole) {
-  const std::string a = report('a', 300), b = report('b', 400), c = report('c', 500);
+  const std::string a = report('a', 300), b = report('b', 400), newest = report('c', 500);
   const std::string odd = reportWithSeparatorInValue('d', 700);
   const struct {
     const char* what;
-    std::string log;
-    std::size_t newest;  // where the report just appended begins
+    std::string earlier;  // what the log holds before `newest` is appended
     std::uint64_t limit;
     std::string kept;
   } cases[] = {
-      {"within the bound: untouched", a + b + c, 700, 1200, a + b + c},
-      {"the oldest goes", a + b + c, 700, 1199, b + c},
-      {"exactly two fit", a + b + c, 700, 900, b + c},
-      {"a byte short of two: the newest alone", a + b + c, 700, 899, c},
-      {"the newest larger than the bound: kept whole, alone", a + b + c, 700, 100, c},
-      {"a separator inside a value begins no report", a + odd + c, 1000, 1180, c},
-      {"the report holding such a value still counts", a + odd + c, 1000, 1200, odd + c},
-      {"a log of another kind before the newest: dropped", std::string(900, 'z') + c, 900, 1000, c},
-      {"a half report before the newest: dropped", a.substr(0, 200) + c, 200, 600, c},
-      {"a half report first: dropped with the oldest", a.substr(100) + b + c, 600, 1000, b + c},
+      {"within the bound: untouched", a + b, 1200, a + b + newest},
+      {"the oldest goes", a + b, 1199, b + newest},
+      {"exactly two fit", a + b, 900, b + newest},
+      {"a byte short of two: the newest alone", a + b, 899, newest},
+      {"the newest larger than the bound: kept whole, alone", a + b, 100, newest},
+      {"a separator inside a value begins no report", a + odd, 1180, newest},
+      {"the report holding such a value still counts", a + odd, 1200, odd + newest},
+      {"a log of another kind before the newest: dropped", std::string(900, 'z'), 1000, newest},
+      {"a half report before the newest: dropped", a.substr(0, 200), 600, newest},
+      {"a half report first: dropped with the oldest", a.substr(100) + b, 1000, b + newest},
   };
   for (const auto& c : cases) {
     // Buffers that cut the marks at every place, and a usual one.
     for (std::size_t size : {260, 261, 297, 333, 4096}) {
-      MemoryLog log(c.log);
-      std::vector<char> buffer(size);
-      EXPECT_TRUE(keepNewestReports(log, c.log.size(), c.newest, buffer, c.limit)) << c.what;
+      MemoryLog log(c.earlier, newest);
+      EXPECT_TRUE(keepNewest(log, size, c.limit)) << c.what;
       EXPECT_EQ(log.bytes(), c.kept) << c.what << ", buffer of " << size;
     }
   }
 }
 
 TEST(LogBound, FailedCallIsTold) {
-  const std::string log = report('a', 300) + report('b', 400) + report('c', 500);
+  const std::string earlier = report('a', 300) + report('b', 400);
+  const std::string newest = report('c', 500);
   // 1: the search's read; 2: a read of the move; 5: its second write; 6: the truncation.
   for (int failAt : {1, 2, 5, 6}) {
-    MemoryLog memory(log);
+    MemoryLog memory(earlier, newest);
     memory.failAt = failAt;
-    std::vector<char> buffer(512);
-    EXPECT_FALSE(keepNewestReports(memory, log.size(), 700, buffer, 1000)) << failAt;
+    EXPECT_FALSE(keepNewest(memory, 512, 1000)) << failAt;
   }
 }
 
 TEST(LogBound, DefaultBoundIsOneMebibyte) {
-  std::string log;
-  for (char tag = 'a'; tag <= 'l'; ++tag) log += report(tag, 100000);
-  MemoryLog memory(log);
+  std::string earlier;
+  for (char tag = 'a'; tag <= 'k'; ++tag) earlier += report(tag, 100000);
+  const std::string newest = report('l', 100000);
+  MemoryLog memory(earlier, newest);
   std::vector<char> buffer(65536);
-  EXPECT_TRUE(keepNewestReports(memory, log.size(), log.size() - 100000, buffer));
-  EXPECT_EQ(memory.bytes(), log.substr(200000)) << "ten reports of 100,000 bytes fit in 1 MiB, eleven do not";
+  // Called without a limit: the default is what this test is about.
+  EXPECT_TRUE(keepNewestReports(memory, memory.size(), memory.newestAt(), buffer));
+  EXPECT_EQ(memory.bytes(), earlier.substr(200000) + newest)
+      << "ten reports of 100,000 bytes fit in 1 MiB, eleven do not";
 }
 
 }  // namespace
